The reader screenshot tool always takes every walk through the program, so anyone who has changed one screen must sit through the full run and gets the whole output folder rewritten. Let the user name, after the output folder, the screens wanted. A name is a screen's class, including a viewer or the search dialog, or a single set such as Tfrm12-set2, and only the walks that shoot it are taken. A name that fits no walk must be reported along with the valid names, and the run must fail. Without names, the same screenshots are taken as today.

The tool has one mode. main hands argc and argv straight to session.start, and once the main menu is up it works through every road, the Tfrm65 block and every visit. Session::start refuses any argument count other than 4, so a fifth argument today gives a usage line and exit code 2. There is no way to ask for less than everything.

That is awkward for the work the tool serves. Someone who changes the search dialog needs the pictures of the walk over Tfrm34, yet gets every list and viewer as well. Each PNG in the output folder is rewritten, so pictures kept there from an earlier run for comparison are lost too. I want optional names after the three folders that narrow the run.

The first question is what a name means. The shots are already named after screen classes: the visit that opens frm34 saves Tfrm34, and the dialog sear is saved as Tsear-query. DECLARE_SCREEN pairs a class with its form variable in the same way, Tfrm12 with frm12. So the class name is what a maintainer has in hand, and "T" plus the form name gives it without a second table that could drift from the calls.

A road goes through two screens worth naming, its list and its viewer. If I change the viewer, I want every walk that ends in it, whichever list leads there. So a road goes by three names: the class of the list, its own name such as Tfrm02-category1, and the class of the viewer. The section menu is only passed through on the way, so it gets no name.

A visit has only its screen, and for half of the visits that is enough. Two cases need more. The frm34 visit also shoots the search dialog, so it should answer to Tsear. The two frm05 visits open the same screen on different sets, so they should answer to Tfrm05-set1 and Tfrm05-set2 as well as to Tfrm05. I give visit a last parameter with further names, empty by default, so the calls that need nothing extra stay as they are.

I considered matching the names against the PNG file names inside shot. That would leave the walking in place and only skip the saving, so the run would take nearly as long. A prefix match on file names would also miss the viewer, because a viewer's shots begin with the list's name. Deciding before the first tap of a walk saves the time and fits how the walks are built.

Another option is a table of walks in main, each a name and a function, which could be checked before the program starts. It would wrap every call in a further lambda for one gain: a misspelt name would be caught slightly earlier. With a test at the top of each walk, a skipped walk costs a few string comparisons, so a run with only wrong names does little more than start up. I prefer the smaller change in structure.

The Tfrm65 block is the odd one out, because it stands inline in main and has no function to return from early. I move it into a function of its own beside road and visit, with the same kind of test on its first line. Its steps keep their order: open the screen through shell::openScreen, check that frm65 is active, take the two shots, and tap l9. The expectActive condition becomes an early return, which has the same effect because nothing else follows in that function.

A misspelt name must not pass quietly. If Tfrm99 simply matched nothing, the tool would write no picture and still exit with 0. So the selection remembers every name that the walks offer, whether or not they are taken. At the end it prints each requested name that is not among them, counts it in session.failures, and then prints the names that exist. Session::finish already turns a nonzero failure count into exit code 1.

Take the arguments content, res, out and Tfrm03. Under the present lines argc is 5, start prints its usage and main returns 2. Under the new lines argc is not below 4, start receives 4, and the selection holds Tfrm03. The roads for Tfrm02-category1 and Tfrm02-category7 both have the viewer frm03, so both are taken. The Tfrm65 walk offers only Tfrm65 and returns at once, as do the visits shown with frm34 and frm05.

With Tfrm05-set2 instead, the visit through Image3 offers Tfrm05 and Tfrm05-set1 and is skipped, while the one through Image13 offers Tfrm05 and Tfrm05-set2 and runs. With Tfrm05 both run. With exactly three folders the list of requested names is empty, wants answers true for every walk, and the order of the calls is unchanged, so the screenshots are the same as today.

The usage line needs care. The one in Session::start names only the three folders and is probably shared with other tools, so it should stay. main therefore checks for fewer than 4 arguments itself, prints a line that also mentions the optional names, and returns 2 as before. Passing the literal 4 to start is safe, because start reads only argv[0] to argv[3].

One assumption deserves a check. Each road and visit starts from a main menu tile and goes back to the main menu, so a walk should not depend on the ones before it. A global value left behind by an earlier walk could still matter, for example between two sets of the same list. The failure path of a walk is as it was: one that stops early still leaves its screen up for the next one, and I do not take that on here.

A test should therefore run the tool once without names and once for each of a few names, and compare the PNGs of the same file name. It should also pin down that Tsear yields the Tfrm34 walk, that a viewer class yields every road ending in it, and that one valid name given with one unknown name still writes the valid walk's pictures, names the unknown one on the error output and exits with 1.

@@ -2,11 +2,18 @@
 // a content folder with its artwork, from the main menu through the section
 // menus to every paged title list and its viewer, one PNG per screen.
 //
-//   readers_screenshots <content folder> <resource folder> <output folder>
-
+//   readers_screenshots <content folder> <resource folder> <output folder> [name ...]
+//
+// With names after the output folder, only the walks that go by one of them
+// are taken: the class of a screen that is shot (Tfrm12, its viewer Tfrm13,
+// the search dialog Tsear), or one set of a screen (Tfrm12-set2). The other
+// pictures in the output folder are left as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readers/index_file.h"
 #include "readers/viewers/section_viewer.h"
@@ -25,6 +32,46 @@
 
 shots::Session session;
 
+// The walks asked for on the command line. A walk goes by the classes of the
+// screens it shoots and, where a screen is shot on several sets, by the name
+// of its set as well; when no names are given every walk is taken.
+struct Selection {
+  std::vector<std::string> asked;
+  std::vector<std::string> known;  // the names of the walks offered so far, each once
+
+  // Whether the walk that goes by these names is to be taken.
+  bool wants(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (!contains(known, n)) known.push_back(n);
+    }
+    if (asked.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [this](const std::string& n) { return contains(asked, n); });
+  }
+
+  // Once every walk has been offered: the names asked for that no walk goes
+  // by, each a failure, and after them the names there are.
+  void reportUnknown() const {
+    bool unknown = false;
+    for (const std::string& a : asked) {
+      if (contains(known, a)) continue;
+      std::fprintf(stderr, "no walk goes by the name %s\n", a.c_str());
+      ++session.failures;
+      unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "the names are:");
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+};
+
+Selection selection;
+
 
 // The first row on the list whose caption is wider than the row.
 int wideRow(readers::TitleList* list) {
@@ -40,6 +87,7 @@
 // row, shoot it, choose a section, shoot it, and go back to the main menu.
 void road(tk::TestDriver& d, int tile, const std::string& menu, const std::string& hotspot, const std::string& list,
           const std::string& name, int pages, int row, const std::string& viewer) {
+  if (!selection.wants({"T" + list, name, "T" + viewer})) return;
   session.tap(fkova1->tiles[size_t(tile - 1)]);
   if (!session.expectActive(menu)) return;
   d.advance(2000);
@@ -85,10 +133,13 @@
 
 // From the main menu to a section menu's hotspot: the screen it opens is
 // handed to `look`, which works it and takes its shots; then Esc back to the
-// section menu and on to the main menu.
+// section menu and on to the main menu. `names` are what the walk goes by
+// besides the screen's class: its set, or a dialog that `look` shoots.
 template <class F>
 void visit(tk::TestDriver& d, int tile, const std::string& menu, const std::string& hotspot,
-           const std::string& screen, F look) {
+           const std::string& screen, F look, std::vector<std::string> names = {}) {
+  names.insert(names.begin(), "T" + screen);
+  if (!selection.wants(names)) return;
   session.tap(fkova1->tiles[size_t(tile - 1)]);
   if (!session.expectActive(menu)) return;
   d.advance(2000);
@@ -103,10 +154,37 @@
   session.expectActive("fkova1");
 }
 
+// Tfrm65 is opened by the article-list browser Tfrm64: here on
+// sura 2 directly, its title taken from the topic text's lead line.
+void article(tk::TestDriver& d) {
+  if (!selection.wants({"Tfrm65"})) return;
+  d.run([] {
+    readers::IndexFile topics("data\\1veram618", 16);
+    readers::TextSource text("data\\veram620");
+    const std::string topic = text.read(topics.fields(1, 1, 2));
+    un1::SelectedRecord = 1;
+    un1::SelectedTitle = topic.substr(0, topic.find('\r'));
+    shell::openScreen("Tfrm65");
+  });
+  if (!session.expectActive("frm65")) return;
+  session.shot("Tfrm65-whole");
+  auto* v = dynamic_cast<readers::SectionViewer*>(d.form("frm65"));
+  session.tap("frm65", "l13");
+  d.moveTo(v->m1->clientToScreen({600, 470}));
+  session.shot("Tfrm65-page-down");
+  session.tap("frm65", "l9");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!session.start(argc, argv, tulmaMain)) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <content folder> <resource folder> <output folder> [name ...]\n", argv[0]);
+    return 2;
+  }
+  selection.asked.assign(argv + 4, argv + argc);
+  // The session takes the three folders; the names are this tool's own.
+  if (!session.start(4, argv, tulmaMain)) return 2;
   tk::TestDriver& d = *session.driver;
   if (!session.toMainMenu()) return session.finish(false);
 
@@ -118,24 +196,7 @@
   road(d, 3, "frm01", "Image8", "frm02", "Tfrm02-category1", 1, 2, "frm03");
   road(d, 3, "frm01", "Image11", "frm02", "Tfrm02-category7", 0, 1, "frm03");
 
-  // Tfrm65 is opened by the article-list browser Tfrm64: here on
-  // sura 2 directly, its title taken from the topic text's lead line.
-  d.run([] {
-    readers::IndexFile topics("data\\1veram618", 16);
-    readers::TextSource text("data\\veram620");
-    const std::string topic = text.read(topics.fields(1, 1, 2));
-    un1::SelectedRecord = 1;
-    un1::SelectedTitle = topic.substr(0, topic.find('\r'));
-    shell::openScreen("Tfrm65");
-  });
-  if (session.expectActive("frm65")) {
-    session.shot("Tfrm65-whole");
-    auto* v = dynamic_cast<readers::SectionViewer*>(d.form("frm65"));
-    session.tap("frm65", "l13");
-    d.moveTo(v->m1->clientToScreen({600, 470}));
-    session.shot("Tfrm65-page-down");
-    session.tap("frm65", "l9");
-  }
+  article(d);
 
   // The lists with a text window, with the search dialog over Tfrm34.
   visit(d, 4, "frm31", "Image3", "frm34", [&] {
@@ -154,18 +215,18 @@
     d.advance(600);
     d.moveTo({2, 2});
     session.shot("Tfrm34-after-search");
-  });
+  }, {"Tsear"});
   visit(d, 3, "frm01", "Image3", "frm05", [&] {
     session.tap("frm05", "ldntrp");
     session.tap("frm05", "Label4");
     d.moveTo({2, 2});
     session.shot("Tfrm05-set1");
-  });
+  }, {"Tfrm05-set1"});
   visit(d, 3, "frm01", "Image13", "frm05", [&] {
     session.tap("frm05", "Label2");
     d.moveTo({2, 2});
     session.shot("Tfrm05-set2");
-  });
+  }, {"Tfrm05-set2"});
   visit(d, 1, "frm41", "Image12", "frm47", [&] {
     session.tapItem("frm47", "LS1", 0);
     d.moveTo({2, 2});
@@ -185,5 +246,6 @@
   });
 
   session.reportBoxes();
+  selection.reportUnknown();
   return session.finish();
 }
